The model tests scan the headset's request log again for every kind of request they count. The model test and the limited mode rate test each scan the same log twice, and they fetch the headset from the machine more than once. That log can grow to thousands of entries, so this repeated work is waste in tests that run often. Please make each of these two tests get its volume and sample rate request counts from a single scan. The expected counts must stay as they are, and a case should pin down which requests are counted.

The model tests judge the driver partly by what reaches the headset's control endpoint. They take a copy of the request log and ask two questions about it: how many volume requests it holds, and how many sample rate requests. Today each question is a predicate handed to countIn, which runs std::count_if from the beginning of the log to its end. Two questions therefore mean two full scans of the same vector.

This happens in two places. The parameterised test counts isVolumeRequest right after it takes the log, and counts isSampleRateRequest on the same log near its end. RateChangesOnlyTheSetting makes both counts on adjacent lines. Nothing changes the local log between the two scans, so the second one revisits exactly the entries that the first one has just read.

The cost is linear in the log, and VirtualHeadset keeps up to maxLogEntries, which is 4096. A full log costs 8192 predicate calls in each test today, and one scan would visit 4096 entries. The logs in these tests are probably much shorter, and booting the machine and plugging the headset probably takes most of each test's time. I therefore expect a modest saving and no dramatic one. Still, the scan is the only loop this code owns, and halving it takes nothing away from the tests.

The two predicates also overlap. Both require bRequest to be 0x01, and they differ in bmRequestType, which is 0x21 for the volume request and 0x22 for the sample rate request. No entry can satisfy both. One loop can therefore discard every entry with another bRequest first, then try the volume conditions, and try the sample rate conditions only when those fail. The else branch is safe because the two request types exclude each other.

I want one function, countRequests, that returns a small RequestCounts struct with a volume and a sampleRate member. A struct suits this better than a pair, because the checks then read as requests.volume and requests.sampleRate and nobody has to remember an order. The two predicates and countIn lose their purpose once the loop holds the conditions, so they go. With them goes the need for the algorithm header. The code now names std::size_t and std::vector directly, so I include cstddef and vector.

I considered keeping the predicates and calling both from a single loop. That would also give one scan, but it would compare bmRequestType twice for many entries and would hide the fact that the cases are exclusive. Another idea is to share one booted machine among the limited mode tests, which would probably save more time. I reject it because DriverFixture promises one machine per test on its own state folder and checks for leftover pool memory after each power-off. Giving up that isolation is too high a price for a faster run.

The copy that requestLog returns cannot be avoided from here, since it is the headset's only way to hand out its log, and it includes the data bytes of every entry. What I can do is pass the returned vector straight into countRequests. The copy is then freed as soon as the counts exist. In the parameterised test it currently stays alive while the status and mixer requests run, although only two numbers are needed from it.

Both tests also call driver->headset() twice, and each call goes through the machine and returns a shared_ptr. Holding that pointer in a local named headset removes the second lookup in each test. The local is destroyed when the test body returns, which is before TearDown resets the driver, so it does not keep the headset alive across the pool memory check.

The moment at which the log is read has to stay the same. In the parameterised test it is read after the display name checks and before getStatus and getMixer, so the sample rate count near the end still describes the log as it was before those commands. In the rate test the log is cleared before SET_RATE and read after the status and the stored value have been checked. I keep both positions, so the counts cover the same requests as now.

Two examples show that the results agree. An entry with bmRequestType 0x21, bRequest 0x01, wValue 0x0200 and wIndex 0x0200 satisfies isVolumeRequest today, and in the single loop it raises volume by one and leaves sampleRate alone. An entry with bmRequestType 0x22, bRequest 0x01 and wValue 0x0100 satisfies only isSampleRateRequest today, and in the loop it fails the volume conditions and raises sampleRate. Its wIndex plays no part before or after, so requests to the two streaming endpoints, 0x01 and 0x82, both count.

Entries that resemble these requests need the most care, because a merged condition is easy to get slightly wrong. A request with type 0x21 and wValue 0x0100 must count as neither, and so must a volume request whose wIndex is 0x0300. A request with type 0x22 and wValue 0x0200 is not a sample rate request either. Reading the volume uses type 0xA1 and bRequest 0x81, so the first comparison already drops it. An empty log gives zero for both, as std::count_if does now.

I want a direct case for this, because the zero expectations for the limited headset would also pass if the loop missed real requests. The case builds a log by hand with one volume request, two sample rate requests and five entries that match neither, and expects counts of 1 and 2. It needs no machine, so it costs almost nothing to run. The existing expectations keep their values: one volume request only where sendsVolume is true, two sample rate requests except for the limited model, and zero of both after the limited rate change.

@@ -2,7 +2,8 @@
 // request, and the limited mode of a controller that came up in its update loader.
 #include "DriverFixture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vel::drivertest
 {
@@ -11,21 +12,45 @@
 using namespace vel::channel;
 using usb::HeadsetModel;
 
-bool isVolumeRequest (const usb::ControlLogEntry& entry)
+// How often the requests these tests ask about stand in a headset's log.
+struct RequestCounts
 {
-    const auto& s = entry.setup;
-    return s.bmRequestType == 0x21 && s.bRequest == 0x01 && s.wValue == 0x0200 && s.wIndex == 0x0200;
+    std::size_t volume = 0;
+    std::size_t sampleRate = 0;
+};
+
+// Counts both kinds in one pass; their request types differ, so no entry is ever both.
+RequestCounts countRequests (const std::vector<usb::ControlLogEntry>& log)
+{
+    RequestCounts counts;
+    for (const auto& entry : log)
+    {
+        const auto& s = entry.setup;
+        if (s.bRequest != 0x01)
+            continue;
+        if (s.bmRequestType == 0x21 && s.wValue == 0x0200 && s.wIndex == 0x0200)
+            ++counts.volume;
+        else if (s.bmRequestType == 0x22 && s.wValue == 0x0100)
+            ++counts.sampleRate;
+    }
+    return counts;
 }
 
-bool isSampleRateRequest (const usb::ControlLogEntry& entry)
+TEST (RequestCountsTest, TellsTheTwoRequestsFromTheirNeighbours)
 {
-    const auto& s = entry.setup;
-    return s.bmRequestType == 0x22 && s.bRequest == 0x01 && s.wValue == 0x0100;
-}
-
-template <typename Predicate> std::size_t countIn (const std::vector<usb::ControlLogEntry>& log, Predicate predicate)
-{
-    return (std::size_t) std::count_if (log.begin(), log.end(), predicate);
+    const std::vector<usb::ControlLogEntry> log = {
+        {{0x00, 0x09, 0x0001, 0x0000, 0}, {}, {}}, // neither: a standard request
+        {{0x21, 0x01, 0x0200, 0x0200, 2}, {}, {}}, // volume
+        {{0x21, 0x01, 0x0100, 0x0200, 1}, {}, {}}, // neither: another control of the same unit
+        {{0x21, 0x01, 0x0200, 0x0300, 2}, {}, {}}, // neither: another unit
+        {{0xA1, 0x81, 0x0200, 0x0200, 2}, {}, {}}, // neither: reads the volume
+        {{0x22, 0x01, 0x0100, 0x0001, 3}, {}, {}}, // sample rate, headphones
+        {{0x22, 0x01, 0x0100, 0x0082, 3}, {}, {}}, // sample rate, microphone
+        {{0x22, 0x01, 0x0200, 0x0001, 1}, {}, {}}, // neither: another control of the endpoint
+    };
+    const auto requests = countRequests (log);
+    EXPECT_EQ (requests.volume, 1u);
+    EXPECT_EQ (requests.sampleRate, 2u);
 }
 
 struct ModelCase
@@ -55,19 +80,19 @@
     // belongs to the instance key, not to it.
     EXPECT_FALSE (h.getValue (key + L"\\Device Parameters", L"FriendlyName").has_value());
 
-    const auto log = driver->headset()->requestLog();
-    const auto volumeRequests = countIn (log, isVolumeRequest);
-    EXPECT_EQ (volumeRequests, m.sendsVolume ? 1u : 0u);
+    const auto headset = driver->headset();
+    const auto requests = countRequests (headset->requestLog());
+    EXPECT_EQ (requests.volume, m.sendsVolume ? 1u : 0u);
     if (m.sendsVolume)
     {
-        EXPECT_EQ ((std::uint16_t) driver->headset()->volume(), 0xFE34) << "the stored hardware volume was not sent";
+        EXPECT_EQ ((std::uint16_t) headset->volume(), 0xFE34) << "the stored hardware volume was not sent";
     }
 
     // Apart from the name and the volume request, the model changes nothing a client sees.
     const auto status = driver->getStatus().output;
     EXPECT_EQ (u32At (status, status::rate), 48000u);
     EXPECT_EQ (u32At (driver->getMixer().output, 8), 100u);
-    EXPECT_EQ (countIn (log, isSampleRateRequest), m.model == HeadsetModel::limited ? 0u : 2u);
+    EXPECT_EQ (requests.sampleRate, m.model == HeadsetModel::limited ? 0u : 2u);
 }
 
 const ModelCase modelCases[] = {
@@ -104,14 +129,15 @@
 
 TEST_F (LimitedModeTest, RateChangesOnlyTheSetting)
 {
-    driver->headset()->clearRequestLog();
+    const auto headset = driver->headset();
+    headset->clearRequestLog();
     driver->set (SET_RATE, {96000});
     EXPECT_EQ (u32At (driver->getStatus().output, status::rate), 96000u);
     EXPECT_EQ (storedDword (L"rate"), 96000u);
 
-    const auto log = driver->headset()->requestLog();
-    EXPECT_EQ (countIn (log, isSampleRateRequest), 0u);
-    EXPECT_EQ (countIn (log, isVolumeRequest), 0u);
+    const auto requests = countRequests (headset->requestLog());
+    EXPECT_EQ (requests.sampleRate, 0u);
+    EXPECT_EQ (requests.volume, 0u);
 }
 
 } // namespace
